The crypto command cannot tell whether a provisioned key store is sound. `crypto list` walks the records without a CRC check, so a damaged key still appears as a normal row with RET: 0, and `crypto read` covers a single key. Please add `crypto verify [partition]`, covering both partitions when the argument is left out. It should give every record a result, warn about plain keys of unusual size, about public keys, CSRs and certificates without their private key, and about unerased free space, then print totals per partition. RET: 1 is for damage or unreadable flash; warnings alone keep RET: 0. Existing subcommands must print what they print today.

The `crypto` command serves factory provisioning, and scripts wait for its RET line. What is missing is a final question a script can ask once: is everything stored here readable and complete? `crypto_list` looks closest, but it loops on `vexa_hal_crypto_storage_get_next_key`, which reads each record without a CRC check. It prints partition, type and id, and it treats `VexaHalCryptoStatusNotFound` and `VexaHalCryptoStatusStorageFull` as a normal end. A record whose data has lost a bit therefore looks like any other row, and the command still ends with RET: 0.

The call that does check the CRC is `vexa_hal_crypto_storage_read`, and it needs a type and an id. A script could list a partition and then issue one `crypto read` per row, but it would have to parse the listing, and key bytes would probably go over the console. I prefer a new subcommand, because `list` has an output format that scripts may parse, and adding a column or another RET meaning there would change what they get today.

So `crypto verify` combines the two calls. `check_next_record` steps the walk and then reads the same type and id into a second `VexaHalCryptoScopedKey`. Both happen under one `VexaHalCryptoStorageLock`. The lock is recursive, so the API calls can take it again inside, and a wipe from another session cannot fall between the step and the read. It is released when the function returns, before anything is printed.

The status of the second read is not enough on its own. Programming flash can only clear bits, so an id of 0x11 that loses its lowest bit becomes 0x10. If an intact record of the same type with id 0x10 lies earlier in the partition, a read for that type and id most likely finds the earlier one and returns Ok, which would hide the damaged record. I therefore compare `copy->address` with `walk->address` and turn an Ok from a different address into `VexaHalCryptoStatusDuplicate`. The row then shows "ERROR: Duplicate key" and counts as damaged.

I need a clear rule for what fails the command. A record that the store cannot return intact is damage and leads to RET: 1, and so does a walk that stops with any status other than the two normal ends. Anything that the store accepts but that looks wrong for provisioning is a warning, and warnings leave RET at 0. Without that split, a partition that deliberately holds an unusual key could never pass.

The first warning concerns size. `kGenSizes` already gives the data size for types 0 to 8, so a plain record of one of those types can be compared with it. I skip records with the wrap bit set, because the store replaces both data and size when it wraps, and the table says nothing about wrapped sizes. This stays a warning because an HMAC key of another length can be perfectly valid.

The second warning concerns related records. The store writes a public key and a CSR as records of their own under the private key's id, so one of these writes can succeed while a later one fails, and the partition is left with half a set. `kDerivedTypes` maps types 9 to 12 to the private type they belong to, and verify looks that type up under the same id. Only `VexaHalCryptoStatusNotFound` raises the warning; a private key that exists but is damaged already gets its own error row. A certificate stored alone may be intentional, which is another reason not to fail here.

The third warning concerns the space behind the last record. The store's Fail status includes an area that is not clean, so stray bytes there probably make a later write fail while every existing key reads well. Records lie back to back, each with a 28-byte header, so the sum of header and data sizes gives the start of the free space. Since programming can only clear bits, erased bytes are 0xFF, and `check_blank` looks for anything else. If the flash refuses that read, the partition fails, because its state is then unknown.

Take a plain type 8 key with id 0x10 stored with 31 data bytes, alone in partition 0. Today `crypto list 0` prints the row with 0, 8 and 0x00000010 and then RET: 0, with no hint about the length. With `crypto verify 0` the same columns are followed by OK, then by "Warning: 31 data bytes instead of 32". The totals read "partition_main: 1 keys, 0 damaged, 1 warnings, 59 of 16384 bytes used", where 59 is 28 plus 31, and the result is RET: 0 if the free space is erased.

If the data of that record is damaged after it was stored, `list` prints exactly the same row and RET: 0. `verify` prints "ERROR: CRC error" in the result column, counts one damaged key and ends with RET: 1. It prints no size or private-key warnings for a damaged record, since its header fields cannot be trusted.

Some existing code becomes shared. `wipe` and `list` both parse one partition and answer with `kPartitionUsage`, so `read_partition` does that for them and for `verify`. `wipe` parses 16 bits today and will parse 32, but 70000 ends in the same usage text either way: now as an overflow, afterwards by failing the bound. `print_key_columns` and `is_walk_end` keep the rows and the end condition of `list` and `verify` the same. `read_flash` takes over the locked read and the error line from `crypto_dump`, whose messages do not change.

The argument is optional only for `verify`. The final check of a device concerns both partitions, and a single RET line for both is what a script wants. The loop does not stop at the first bad partition, so the operator sees the whole state in one run. An argument that is not a valid partition still gets the usual usage text and RET: 1.

There are limits I accept. Each record is searched for by type and id, probably from the start of the partition, so the work grows faster than the number of keys; with the 16 KiB main partition that should be tolerable for an occasional check. The lock covers one record at a time, so a write from another session between the end of the walk and the free-space check can show up as unerased space. Holding the lock across all the printing would avoid that, but it would let a slow console block every other user of the key store.

A test should pin down an empty partition (0 keys, RET: 0), the 31-byte key above, a flipped data bit, the 0x11 to 0x10 case next to an intact 0x10, a public key without its private key, and a stray byte behind the last record. It should also check that omitting the argument prints two total lines and one RET line, that `verify 2` and `verify 0x1` give the partition usage, and that `wipe`, `dump` and `list` print exactly what they do now.

@@ -2,8 +2,10 @@
  * Implements the `crypto` console command: the first word of the arguments picks a handler, each
  * handler parses its numbers with NumberReader, checks the partition and then either works on the
  * network processor's common flash directly (wipe, dump) or goes through the key-store API with a
- * VexaHalCryptoScopedKey bound to that partition (read, write, gen, gen_csr, list). Raw flash
- * calls are made under VexaHalCryptoStorageLock, which is released before anything is printed.
+ * VexaHalCryptoScopedKey bound to that partition (read, write, gen, gen_csr, list); verify uses the
+ * API for the records and reads the free space behind them directly. Raw flash calls, and the calls
+ * that verify makes for one record, are made under VexaHalCryptoStorageLock, which is released
+ * before anything is printed.
  * Each handler path, success or failure, ends in a single "RET" line from ret, reached directly,
  * through usage or through print_status. The "wifi" record is opened for the whole command and
  * closed at its end.
@@ -43,6 +45,9 @@
 constexpr uint32_t kDumpBlock = 1024;
 constexpr uint32_t kDumpLine = 32;
 
+// Programming only clears bits, so a byte that was erased and not programmed since has all of them.
+constexpr uint8_t kErasedByte = 0xFF;
+
 struct PartitionArea {
     uint32_t offset;
     uint32_t length;
@@ -52,7 +57,8 @@
 // 0x5000), so a wipe erases one partition's range and nothing else.
 constexpr PartitionArea kAreas[] = {{0x0000, 0x4000, "partition_main"}, {0x4000, 0x1000, "partition_user"}};
 
-// Bytes of a key that `gen` draws, by type (those above 8 cannot be generated).
+// Bytes of a key that `gen` draws, by type (those above 8 cannot be generated); `verify` expects the
+// same sizes of plain keys.
 constexpr uint16_t kGenSizes[] = {16, 24, 32, 20, 32, 48, 64, 28, 32};
 
 // Indexed by the key type value, so type 8 reads "VexaHalCryptoKeyTypeEcdsaPriv256", matching the
@@ -72,6 +78,18 @@
 constexpr const char* kStatusTexts[] = {"Fail",          "Write error",   "Storage full",
                                         "Duplicate key", "Key not found", "CRC error"};
 
+struct DerivedType {
+    VexaHalCryptoKeyType type;
+    VexaHalCryptoKeyType private_type;
+};
+// Records that are of use only together with a private key, which is stored under the same id.
+constexpr DerivedType kDerivedTypes[] = {
+    {VexaHalCryptoKeyTypeEcdsaPub224, VexaHalCryptoKeyTypeEcdsaPriv224},
+    {VexaHalCryptoKeyTypeEcdsaPub256, VexaHalCryptoKeyTypeEcdsaPriv256},
+    {VexaHalCryptoKeyTypeCsrDerEcdsa256, VexaHalCryptoKeyTypeEcdsaPriv256},
+    {VexaHalCryptoKeyTypeCrtDerEcdsa256, VexaHalCryptoKeyTypeEcdsaPriv256},
+};
+
 // Element count known at compile time; it bounds every table lookup below, so adding a row to a
 // table moves the bound with it.
 template <typename Table>
@@ -165,6 +183,43 @@
 // The partition has been checked by then.
 VexaHalCryptoPartition partition_of(uint32_t partition) {
     return static_cast<VexaHalCryptoPartition>(partition);
+}
+
+// The partition, in decimal, of a command that takes nothing else; prints the usage when it is not
+// one.
+bool read_partition(const char* command, const VexaString* args, uint32_t* partition) {
+    NumberReader numbers(args);
+    if (!numbers.u32(partition, 10) || !valid_partition(*partition)) {
+        usage(command, kPartitionUsage, args);
+        return false;
+    }
+    return true;
+}
+
+// The columns that name a key in the tables of list and verify; the caller ends the line.
+void print_key_columns(const VexaHalCryptoKey* key) {
+    printf("key:\t%d\t%d\t0x%08lX", key->partition, static_cast<int>(key->header.type),
+           static_cast<unsigned long>(key->header.id));
+}
+
+// Whether a walk over a partition's records stopped because there are no more of them: at the end
+// marker, or at the end of a full partition.
+bool is_walk_end(VexaHalCryptoStatus status) {
+    return status == VexaHalCryptoStatusNotFound || status == VexaHalCryptoStatusStorageFull;
+}
+
+// length bytes of the common flash from offset into block; prints the failure, without a RET line.
+bool read_flash(uint32_t offset, uint32_t length, uint8_t* block) {
+    sl_status_t status;
+    {
+        VexaHalCryptoStorageLock lock;
+        status = sl_si91x_command_to_read_common_flash(offset, length, block);
+    }
+    if (status != SL_STATUS_OK) {
+        printf("Error: Failed to read from NWP flash:: 0x%08lx\r\n", static_cast<unsigned long>(status));
+        return false;
+    }
+    return true;
 }
 
 // size random bytes from the processor's generator into the key's data; prints the failure.
@@ -224,6 +279,7 @@
         "\tcrypto gen_csr <partition> <id: in HEX> <flags: in HEX> <subject_name> Generate CSR from NWP "
         "flash\r");
     puts("\tcrypto list <partition> List keys from NWP flash\r");
+    puts("\tcrypto verify [partition] Check the keys in NWP flash, of both partitions by default\r");
     puts("\t\t<partition> 0-partition_main, 1-partition_user.\r");
     // The numbers a TLS key slot's provisioning takes, which the lines above leave out.
     puts("\t\t<type> 8-ecdsa_priv_256, 10-ecdsa_pub_256, 11-csr_der_ecdsa_256, 12-crt_der_ecdsa_256.\r");
@@ -231,13 +287,9 @@
 }
 
 void crypto_wipe(VexaString* args) {
-    NumberReader numbers(args);
-    uint16_t partition = 0;
-    // The partition is read in decimal and used directly as the index into kAreas.
-    if (!numbers.u16(&partition) || !valid_partition(partition)) {
-        usage("crypto wipe", kPartitionUsage, args);
-        return;
-    }
+    uint32_t partition = 0;
+    if (!read_partition("crypto wipe", args, &partition)) return;
+    // The checked partition number is the index into kAreas.
     const PartitionArea& area = kAreas[partition];
     sl_status_t status;
     {
@@ -262,16 +314,8 @@
     // The loop stops at the first block that fails to read, and the final RET then reports 1.
     for (uint32_t offset = 0; offset < kAreaSize && ok; offset += kDumpBlock) {
         printf("Read data from NWP flash address:: 0x%08lx\r\n", static_cast<unsigned long>(offset));
-        sl_status_t status;
-        {
-            VexaHalCryptoStorageLock lock;
-            status = sl_si91x_command_to_read_common_flash(offset, kDumpBlock, block);
-        }
-        if (status != SL_STATUS_OK) {
-            printf("Error: Failed to read from NWP flash:: 0x%08lx\r\n", static_cast<unsigned long>(status));
-            ok = false;
-            break;
-        }
+        ok = read_flash(offset, kDumpBlock, block);
+        if (!ok) break;
         for (uint32_t line = 0; line < kDumpBlock; line += kDumpLine) {
             printf("%08lx: ", static_cast<unsigned long>(offset + line));
             // Addresses are relative to the start of the area: the first line of the second block
@@ -440,28 +484,159 @@
         usage("crypto list", kListUsage, args);
         return;
     }
-    NumberReader numbers(args);
     uint32_t partition = 0;
-    if (!numbers.u32(&partition, 10) || !valid_partition(partition)) {
-        usage("crypto list", kPartitionUsage, args);
-        return;
-    }
+    if (!read_partition("crypto list", args, &partition)) return;
     puts("\t<part>\t<type>\t<id>\r");
     VexaHalCryptoScopedKey key(partition_of(partition));
     VexaHalCryptoStatus status;
     // The key object carries the iteration, so each call returns the next record of the partition,
     // until the first status that is not Ok.
     while ((status = vexa_hal_crypto_storage_get_next_key(key.get())) == VexaHalCryptoStatusOk) {
-        printf("key:\t%d\t%d\t0x%08lX\r\n", key->partition, static_cast<int>(key->header.type),
-               static_cast<unsigned long>(key->header.id));
-    }
-    // Either of these statuses is taken as the normal end of the listing and gives "RET: 0"; any
-    // other status prints its error line.
-    if (status == VexaHalCryptoStatusNotFound || status == VexaHalCryptoStatusStorageFull) {
+        print_key_columns(key.get());
+        printf("\r\n");
+    }
+    // The normal end of the listing gives "RET: 0"; any other status prints its error line.
+    if (is_walk_end(status)) {
         ret(true);
         return;
     }
     print_status(key.get(), "read", status);
+}
+
+// The private key type that a record of this type belongs to; None for a type that stands alone.
+VexaHalCryptoKeyType private_type_of(VexaHalCryptoKeyType type) {
+    for (const DerivedType& derived : kDerivedTypes) {
+        if (derived.type == type) return derived.private_type;
+    }
+    return VexaHalCryptoKeyTypeNone;
+}
+
+// What verify learns about one record.
+struct RecordCheck {
+    VexaHalCryptoStatus walk;    // the step to the record; the other fields count only when it is Ok
+    VexaHalCryptoStatus record;  // the read of the record by type and id, which checks its CRC
+    bool lacks_private;          // an intact record whose private key is not in the partition
+};
+
+// Moves walk to the partition's next record and checks that record. The lock covers all the calls, so
+// the partition cannot be wiped between the step and the reads.
+RecordCheck check_next_record(VexaHalCryptoKey* walk) {
+    RecordCheck check = {VexaHalCryptoStatusOk, VexaHalCryptoStatusOk, false};
+    VexaHalCryptoStorageLock lock;
+    check.walk = vexa_hal_crypto_storage_get_next_key(walk);
+    if (check.walk != VexaHalCryptoStatusOk) return check;
+
+    VexaHalCryptoScopedKey copy(walk->partition);
+    check.record = vexa_hal_crypto_storage_read(copy.get(), walk->header.type, walk->header.id);
+    // A damaged id or type can equal that of an earlier, intact record, which the read then finds in
+    // place of this one; only the address tells them apart.
+    if (check.record == VexaHalCryptoStatusOk && copy->address != walk->address) {
+        check.record = VexaHalCryptoStatusDuplicate;
+    }
+    if (check.record != VexaHalCryptoStatusOk) return check;
+
+    const VexaHalCryptoKeyType private_type = private_type_of(walk->header.type);
+    if (private_type != VexaHalCryptoKeyTypeNone) {
+        // A private key that is there but damaged is reported at its own record.
+        VexaHalCryptoScopedKey owner(walk->partition);
+        check.lacks_private = vexa_hal_crypto_storage_read(owner.get(), private_type, walk->header.id) ==
+                              VexaHalCryptoStatusNotFound;
+    }
+    return check;
+}
+
+// Wrapping changes the size, so only plain keys of the types in kGenSizes have an expected one.
+bool has_expected_size(const VexaHalCryptoKeyHeader& header) {
+    if ((header.flags & VexaHalCryptoKeyFlagWrap) != 0 || header.type >= count_of(kGenSizes)) return true;
+    return header.size == kGenSizes[header.type];
+}
+
+// Prints what is unusual about an intact record; returns the number of warnings.
+uint32_t print_record_warnings(const VexaHalCryptoKeyHeader& header, const RecordCheck& check) {
+    uint32_t warnings = 0;
+    if (!has_expected_size(header)) {
+        printf("Warning: %d data bytes instead of %d\r\n", int{header.size}, int{kGenSizes[header.type]});
+        ++warnings;
+    }
+    if (check.lacks_private) {
+        printf("Warning: No %s with this id\r\n", type_name(private_type_of(header.type)));
+        ++warnings;
+    }
+    return warnings;
+}
+
+// Sets blank to whether the flash from offset up to end is erased; false when it cannot be read, which
+// read_flash has printed.
+bool check_blank(uint32_t offset, uint32_t end, bool* blank) {
+    auto* block = static_cast<uint8_t*>(malloc(kDumpBlock));
+    bool ok = true;
+    *blank = true;
+    while (offset < end && *blank) {
+        const uint32_t length = end - offset < kDumpBlock ? end - offset : kDumpBlock;
+        ok = read_flash(offset, length, block);
+        if (!ok) break;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (block[i] != kErasedByte) *blank = false;
+        }
+        offset += length;
+    }
+    free(block);
+    return ok;
+}
+
+// Prints a line for each record of the partition, then its totals. True when each record is intact and
+// the whole partition could be read; warnings do not count against it.
+bool verify_partition(VexaHalCryptoPartition partition) {
+    const PartitionArea& area = kAreas[partition];
+    VexaHalCryptoScopedKey walk(partition);
+    uint32_t records = 0, damaged = 0, warnings = 0, used = 0;
+    RecordCheck check;
+    while ((check = check_next_record(walk.get())).walk == VexaHalCryptoStatusOk) {
+        ++records;
+        // The records lie back to back, so their sizes add up to where the free space begins.
+        used += sizeof(VexaHalCryptoKeyHeader) + walk->header.size;
+        print_key_columns(walk.get());
+        if (check.record == VexaHalCryptoStatusOk) {
+            printf("\tOK\r\n");
+            warnings += print_record_warnings(walk->header, check);
+        } else {
+            printf("\tERROR: %s\r\n", status_text(check.record));
+            ++damaged;
+        }
+    }
+    bool ok = damaged == 0;
+    if (is_walk_end(check.walk)) {
+        bool blank = true;
+        if (!check_blank(area.offset + used, area.offset + area.length, &blank)) ok = false;
+        if (!blank) {
+            // The keys are fine, but the store refuses to write into an area that is not clean.
+            printf("Warning: Free space of %s is not erased\r\n", area.name);
+            ++warnings;
+        }
+    } else {
+        printf("Error: Failed to walk %s: %s\r\n", area.name, status_text(check.walk));
+        ok = false;
+    }
+    printf("%s: %lu keys, %lu damaged, %lu warnings, %lu of %lu bytes used\r\n", area.name,
+           static_cast<unsigned long>(records), static_cast<unsigned long>(damaged),
+           static_cast<unsigned long>(warnings), static_cast<unsigned long>(used),
+           static_cast<unsigned long>(area.length));
+    return ok;
+}
+
+void crypto_verify(VexaString* args) {
+    // Without an argument all partitions are checked, with one RET line for them together.
+    uint32_t first = 0, last = VexaHalCryptoPartitionMax - 1;
+    if (vexa_string_size(args) != 0) {
+        if (!read_partition("crypto verify", args, &first)) return;
+        last = first;
+    }
+    puts("\t<part>\t<type>\t<id>\t<result>\r");
+    bool ok = true;
+    for (uint32_t partition = first; partition <= last; ++partition) {
+        if (!verify_partition(partition_of(partition))) ok = false;
+    }
+    ret(ok);
 }
 
 }  // namespace
@@ -488,6 +663,8 @@
         crypto_gen_csr(args);
     } else if (vexa_string_cmp_str(command, "list") == 0) {
         crypto_list(args);
+    } else if (vexa_string_cmp_str(command, "verify") == 0) {
+        crypto_verify(args);
     } else {
         print_usage_text();
     }
